A plain model can only be learned from scratch today: `markov learn --plain` starts empty on each run, so adding a few new songs means reading the whole collection again. Please add an `--add-to MODEL` option that learns the given files on top of an existing plain model and keeps that model's longest history. It should be refused without `--plain` and together with `--order`.

For a plain model, MarkovLearn constructs `VariableLengthMarkovModel model(options.mOrder)` and passes it to LearnFiles. That constructor gives an empty model, so the result holds only what the files of this run contribute. If the output path names a model from an earlier run, SaveToFile replaces that file as a whole, and its counts are lost. The model type itself has no such limit: it stores counts, and learning a sequence adds to them. All that is missing is a way to start from a model that was read from a file.

I add a string member `mAddTo` to CLearnOptions and a small function, BeginModel, that chooses the starting model. With a path it returns the result of ReadModel, which the markov commands share and which prints its own error when the file is no model. Without a path it builds the empty model from `mOrder` as before. Both cases give a `std::optional`, so MarkovLearn needs one check and can return BadInput before any song is read. I bind a reference named `model` to the content, so the code after it stays as it is. Treating an existing `--output` file as the starting point would need no new option, but it would silently change runs that are meant to replace a model.

The longest history belongs to the stored counts, so it has to come from the model that was read. An `--order` beside it would be either ignored or wrong. I therefore declare `--add-to` after `--order` and use Excludes, which also catches an explicit `--order 3`; comparing the value with the default could not do that. Without `--plain` the run goes to MarkovLearnSongs, whose options have no place for a starting model, so I refuse `--add-to` there with a BadUsage message instead of dropping it.

Suppose old.json was learned with `--order 2`, and I now want to add the folder more/. Today `--plain -o old.json more/` starts an empty model with the default order 3 and, once a file is learned, overwrites old.json with the chords of more/ alone. With `--plain --add-to old.json -o old.json more/` the model starts with the old counts and order 2, and more/ is counted on top. Using the same path twice is safe, because the old model is read completely before the new one is saved. If old.json is no model, the run ends with BadInput and writes nothing.

An empty value for `--add-to` counts as not given, so that run starts an empty model. A test should learn two files in one run, then one after the other with `--add-to`, and expect the same transition counts. It should also pin that the order of the old model survives, and that the option is refused without `--plain` and beside `--order`. The two new English texts probably need entries in the message catalogues, which still has to be checked.

@@ -48,7 +48,16 @@
     double mBeatsPerBar = 4.0;
     CTypedChords mReading;
     CFormatOptions mFormat;
+    // A plain model that the files are learned on top of; empty for a new one.
+    std::string mAddTo;
 };
+
+// The plain model that learning starts with: the one of --add-to, which keeps its own longest
+// history, or an empty one. Nothing when the file is no model; then the error has been printed.
+std::optional<VariableLengthMarkovModel> BeginModel(const CLearnOptions& options) {
+    if (!options.mAddTo.empty()) return ReadModel(options.mAddTo);
+    return std::make_optional<VariableLengthMarkovModel>(options.mOrder);
+}
 
 /// What was learned of files.
 struct CLearned {
@@ -112,11 +121,18 @@
         if (options.mSimplify || options.mOrder != kUsualOrder) {
             return Fail(TStatus::BadUsage, "--order and --simplify are for --plain");
         }
+        if (!options.mAddTo.empty()) {
+            return Fail(TStatus::BadUsage, "--add-to is for --plain");
+        }
         return MarkovLearnSongs({options.mFiles, options.mModel, options.mBeatsPerBar,
                                  options.mWithBuiltIn, options.mFormat.Format() == TFormat::Json});
     }
     if (options.mWithBuiltIn) return Fail(TStatus::BadUsage, "--with-built-in is not for --plain");
-    VariableLengthMarkovModel model(options.mOrder);
+    // The model of --add-to is read before any song, so that a wrong file is told at once. It is
+    // in memory as a whole then, and --output may name the same file.
+    std::optional<VariableLengthMarkovModel> begun = BeginModel(options);
+    if (!begun) return TStatus::BadInput;
+    VariableLengthMarkovModel& model = *begun;
     const CLearned learned = LearnFiles(model, options);
     ReportUnread(learned.mReport);
     // With no file learned, nothing is written.
@@ -150,6 +166,11 @@
         .AddOption("--order", "N", options->mOrder,
                    "Longest history of a plain model, in chords (default: 3)")
         .InRange(std::uint64_t{1}, kLongestOrder);
+    // The longest history is that of the model which is read, so --order cannot be told with it.
+    command
+        .AddOption("--add-to", "MODEL", options->mAddTo,
+                   "Learn on top of this plain model, with the longest history that it has")
+        .Excludes("--order");
     command.AddFlag("--simplify", options->mSimplify,
                     "For a plain model, make each chord a triad without bass that lasts 4 beats");
     command
